The session data tests check less than they set up. After an engine reset, listener counts are compared for only some of the shared values that were given a listener, and the four bonus records that exist from the start get no listener. Only one member of each of those records is changed first, so a reset that forgets another member or a listener would pass.

Please have the tests cover every shared value's listeners and each member of these records, at the start and after a reset. Also cover reading the remaining bonus records from JSON, including partial, empty and rejected answers.

The reset test exists to show that an engine reset clears both the value and the listeners of a shared field. Its first half only sets up part of that. The `dirty` lambda stores a different value and registers a listener, but the four records that exist from the beginning never go through it. They are changed through their pointers, one member each, and receive no listener.

The second half has a matching gap. The listener check adds up the counts of `playerBalance`, `WeeklyRaceRank` and `canGamble` only. `currentPlayerID`, `WeeklyRaceEnd` and `dailyBonusData` also pass through `dirty` and hold a listener when the reset comes, yet that sum does not include them. A reset that put back their values and kept their callbacks would go unnoticed there.

This matters because a leftover callback is hard to trace. The callback in this test captures a reference to a local counter, and a real component's callback would typically capture the component. The reset is also a list of fields kept by hand, as far as I can infer, so forgetting one entry is the likely mistake. The test should catch it for whichever field is forgotten.

For the records I want one check that covers all members. Writing out an expectation per member would work, but it repeats the field list in the test and goes stale when a record gains a member. Each record already declares its fields once through `Fields`, and `platform::ToJson` walks that declaration. So `ExpectFreshRecord` compares the JSON text of the current record with that of a default-constructed one.

I compare the text from `platform::DumpJson` instead of the JSON objects, because a failure then prints two short documents with the member names in them. The helper also takes a name and puts it in a `SCOPED_TRACE`, since a null record fails before any member name could be printed. Its null check is an `ASSERT_NE`, which returns from the helper alone, so the caller goes on to the next record.

The same helper suits the starting values. Today that test only asks that the four pointers are not null, so a session that began with `extra_spins` at 3 would pass. With the helper the pointer must still be non-null, and in addition the content must be that of a fresh record and the listener count must be 0. The null check is therefore kept and made stricter.

For the setup I split the listener part of `dirty` into its own lambda, `listen`. The tempting alternative is to call `dirty` on the records with a newly made object, but that would replace the object the session started with. A reset that held on to the starting object and put it back would then show an untouched record and pass. Changing the existing object in place and adding a listener to it keeps that mistake detectable.

`listen` also expects a count of exactly 1 right after registering. Without this, a later count of 0 would be equally true for a listener that was never stored. Every field starts the test without listeners and is registered once, so 1 is the right number for each of them.

Take `per_hour` of the player bonus as an example. At present only `balance` becomes 5, so `per_hour` is 0 before the reset and tells us nothing afterwards. In the new setup `per_hour` is 5 as well. If a reset cleared `balance` alone, the record's text would contain 5.0 for `per_hour` where the fresh one has 0.0, and the comparison would fail.

The listener sum shows the same difference. Suppose a reset drops every callback except the one on `WeeklyRaceEnd`. The present expression adds three zeros, gets 0 and passes. The new sum includes `WeeklyRaceEnd`, gets 1 and fails. It takes fourteen values; the five texts checked in a loop and the four records checked by the helper make up the rest, and I say so in the comment so that a new shared field finds its place.

On the JSON side, the lines for `MiniGameBonusData` read `multiplier` and `games` but leave out `ready` and `ready_time`, so a misspelt field name there would not show. I add both to the document, with a time far beyond 32 bits. I also assert that the "TW" entry exists before it is dereferenced, so that a missing entry gives a failed check instead of a crash.

`PlayerBonusData`, `JackpotZoneData` and `DailyWheelData` get a reading test of their own. I use 12.5 for the balance because a float holds it exactly and plain equality is then safe, and I send it as text because a number field accepts text. `time_left` is 5000000000, which does not fit in 32 bits, so the test also pins the width of that field.

Partial answers deserve a check because the reader leaves absent and null members alone. A wheel holding `ready` true, `ready_time` 9 and `extra_spins` 5 that reads a null `ready` and `extra_spins` of 1 must end as true, 9 and 1. An empty array stands for an empty object in server answers, so reading it afterwards must succeed and leave the same three values.

A rejected answer is the last case. If `extra_spins` arrives as an array, the read must fail, name that member in the error and leave the wheel as it was. I put valid, different values for `ready` and `ready_time` in the same document, because they are declared before `extra_spins` and are read first. A reader that wrote straight into the target would leave them changed, and the test would show it.

@@ -4,7 +4,8 @@
  * from JSON. Some fields are plain, others are shared values that also carry listeners, so a reset
  * has to clear both the value and the listeners. The reset test first changes the fields, then
  * resets the engine and compares them with the starting values; a new field needs a line in both
- * halves.
+ * halves. The bonus records are compared as a whole through their JSON form, so a new member of a
+ * record needs a changed value in the first half only.
  */
 #include "engine/core/HVSharedData.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 class SharedDataTest : public testing::CoreTest {};
+
+// Expects a shared bonus record to exist, to equal a newly made one and to have no listener. The
+// JSON form holds every member that the record declares, so none can be forgotten here, and a
+// failure prints the member names.
+template <class Record>
+void ExpectFreshRecord(const char* name, const HVSharedValue<std::shared_ptr<Record>>& shared) {
+  SCOPED_TRACE(name);
+  // Leaves only this function when it fails, so the caller still checks its other records.
+  ASSERT_NE(shared.Value(), nullptr);
+  EXPECT_EQ(platform::DumpJson(platform::ToJson(*shared.Value())), platform::DumpJson(platform::ToJson(Record())));
+  EXPECT_EQ(shared.ListenerCount(), 0u);
+}
 
 TEST_F(SharedDataTest, StartsWithTheSessionsInitialValues) {
   // The rank starts at the largest 32-bit value rather than 0.
@@ -34,10 +47,10 @@
   // Starts as null, unlike the four records below, which exist from the beginning and can be
   // written through at once.
   EXPECT_EQ(HVSharedData::dailyBonusData.Value(), nullptr);
-  EXPECT_NE(HVSharedData::playerBonusData.Value(), nullptr);
-  EXPECT_NE(HVSharedData::miniBonusData.Value(), nullptr);
-  EXPECT_NE(HVSharedData::jackpotZoneData.Value(), nullptr);
-  EXPECT_NE(HVSharedData::dailyWheelData.Value(), nullptr);
+  ExpectFreshRecord("playerBonusData", HVSharedData::playerBonusData);
+  ExpectFreshRecord("miniBonusData", HVSharedData::miniBonusData);
+  ExpectFreshRecord("jackpotZoneData", HVSharedData::jackpotZoneData);
+  ExpectFreshRecord("dailyWheelData", HVSharedData::dailyWheelData);
   // Bit pattern 1 is the smallest positive float, about 1.4e-45. Comparing the bits stays exact
   // even where such tiny numbers are treated as zero.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(HVSharedData::EPSILON), 1u);
@@ -47,12 +60,18 @@
   using D = HVSharedData;
   platform::Component* owner = platform::GameObject::Create("Owner")->AddComponent<platform::Component>();
   int calls = 0;
+  // Gives a shared field its one listener. The count is checked here too, because a listener that
+  // was never stored would also give a count of 0 after the reset.
+  auto listen = [&](auto& shared) {
+    // The lambda refers to the local counter, so it must not be called after this test ends.
+    shared.RegisterListener(owner, [&calls](const auto&) { ++calls; });
+    EXPECT_EQ(shared.ListenerCount(), 1u);
+  };
   // Gives a shared field a value that differs from its start and then a listener, so the reset has
   // both to clear.
   auto dirty = [&](auto& shared, auto value) {
     shared.SetValue(value);
-    // The lambda refers to the local counter, so it must not be called after this test ends.
-    shared.RegisterListener(owner, [&calls](const auto&) { ++calls; });
+    listen(shared);
   };
   dirty(D::currentPlayerID, std::optional<std::string>("p1"));
   for (HVSharedString* text :
@@ -71,12 +90,22 @@
   dirty(D::WeeklyRaceEnd, std::int64_t{9});
   dirty(D::WeeklyRaceRank, 3);
   dirty(D::dailyBonusData, std::make_shared<DailyBonusData>());
-  // Changes the record through its pointer, without SetValue. A reset that kept the same untouched
-  // object would still show the 5.
-  D::playerBonusData.Value()->balance = 5;
-  D::miniBonusData.Value()->multiplier = 5;
-  D::jackpotZoneData.Value()->balance = 5;
-  D::dailyWheelData.Value()->extra_spins = 5;
+  // Changes every member of the records through their pointers, without SetValue. A reset that kept
+  // the same untouched object would still show the 5.
+  *D::playerBonusData.Value() = PlayerBonusData{.ready = true, .balance = 5, .max = 5, .per_hour = 5};
+  *D::jackpotZoneData.Value() = JackpotZoneData{.balance = 5, .time_left = 5};
+  *D::dailyWheelData.Value() = DailyWheelData{.ready = true, .ready_time = 5, .extra_spins = 5};
+  MiniGameBonusData& mini = *D::miniBonusData.Value();
+  mini.ready = true;
+  mini.ready_time = 5;
+  mini.multiplier = 5;
+  mini.games["TW"] = 5;
+  // Only a listener and no dirty(): a new object would take the place of the one that the session
+  // started with, and a reset that put that one back would go unnoticed.
+  listen(D::playerBonusData);
+  listen(D::miniBonusData);
+  listen(D::jackpotZoneData);
+  listen(D::dailyWheelData);
   D::currentLevelID = D::nextLevelID = D::totalSpins = D::totalGameSpins = 4;
   D::connectedToFB = D::loggedInToFB = D::connectedToApple = D::newsletterActive = D::autoPlay = true;
   D::instantBalance = false;
@@ -120,8 +149,17 @@
   EXPECT_EQ(D::WeeklyRaceStart.Value(), 0);
   EXPECT_EQ(D::WeeklyRaceEnd.Value(), 0);
   EXPECT_EQ(D::WeeklyRaceRank.Value(), std::numeric_limits<std::int32_t>::max());
-  // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
-  EXPECT_EQ(D::playerBalance.ListenerCount() + D::WeeklyRaceRank.ListenerCount() + D::canGamble.ListenerCount(), 0u);
+  // Takes every shared field except the texts of the loop above and the four records that follow.
+  // Counts cannot be negative, so a sum of 0 means that each of them is 0.
+  auto listenerSum = [](const auto&... shared) { return (shared.ListenerCount() + ...); };
+  EXPECT_EQ(listenerSum(D::currentPlayerID, D::currentPoints, D::pointsNeeded, D::refreshPlayerInfo, D::playerBalance,
+                        D::playerWin, D::playerMaxBet, D::lastTotalBet, D::reelsPending, D::canGamble,
+                        D::dailyBonusData, D::WeeklyRaceStart, D::WeeklyRaceEnd, D::WeeklyRaceRank),
+            0u);
+  ExpectFreshRecord("playerBonusData", D::playerBonusData);
+  ExpectFreshRecord("miniBonusData", D::miniBonusData);
+  ExpectFreshRecord("jackpotZoneData", D::jackpotZoneData);
+  ExpectFreshRecord("dailyWheelData", D::dailyWheelData);
   EXPECT_EQ(D::dailyBonusData.Value(), nullptr);
   // Has to be an ASSERT, since the next line dereferences the pointer; the same goes for the three
   // records below.
@@ -193,12 +231,71 @@
   EXPECT_TRUE(daily.multipliers.empty());
 
   MiniGameBonusData mini;
-  ASSERT_TRUE(platform::ParseJson(R"({"multiplier": 4, "games": {"TW": {"spins": [1, 2]}}})", mini, &error)) << error;
+  ASSERT_TRUE(platform::ParseJson(
+      R"({"ready": true, "ready_time": 1767225600000000, "multiplier": 4, "games": {"TW": {"spins": [1, 2]}}})", mini,
+      &error))
+      << error;
+  EXPECT_TRUE(mini.ready);
+  EXPECT_EQ(mini.ready_time, 1767225600000000);
   EXPECT_EQ(mini.multiplier, 4);
+  ASSERT_NE(mini.games.get("TW"), nullptr);
   // A games entry stays JSON, so its members are reached by name and position: spins[1] is the
   // second element, 2.
   EXPECT_EQ((*mini.games.get("TW"))["spins"][1], 2);
 }
 
+TEST_F(SharedDataTest, PlayerJackpotAndWheelRecordsReadEveryMember) {
+  std::string error;
+  PlayerBonusData player;
+  // The balance arrives as text. A float holds 12.5 exactly, so plain equality is safe.
+  ASSERT_TRUE(platform::ParseJson(R"({"ready": true, "balance": "12.5", "max": 1000, "per_hour": 250})", player,
+                                  &error))
+      << error;
+  EXPECT_TRUE(player.ready);
+  EXPECT_EQ(player.balance, 12.5f);
+  EXPECT_EQ(player.max, 1000.0f);
+  EXPECT_EQ(player.per_hour, 250.0f);
+
+  JackpotZoneData jackpot;
+  // The time does not fit in 32 bits.
+  ASSERT_TRUE(platform::ParseJson(R"({"balance": 750, "time_left": 5000000000})", jackpot, &error)) << error;
+  EXPECT_EQ(jackpot.balance, 750.0f);
+  EXPECT_EQ(jackpot.time_left, 5000000000);
+
+  DailyWheelData wheel;
+  ASSERT_TRUE(platform::ParseJson(R"({"ready": true, "ready_time": 1767225600000000, "extra_spins": 2})", wheel,
+                                  &error))
+      << error;
+  EXPECT_TRUE(wheel.ready);
+  EXPECT_EQ(wheel.ready_time, 1767225600000000);
+  EXPECT_EQ(wheel.extra_spins, 2);
+}
+
+TEST_F(SharedDataTest, BonusRecordKeepsWhatAnAnswerLeavesOut) {
+  DailyWheelData wheel{.ready = true, .ready_time = 9, .extra_spins = 5};
+  std::string error;
+  // ready is null and ready_time is absent: both keep what the record held.
+  ASSERT_TRUE(platform::ParseJson(R"({"ready": null, "extra_spins": 1})", wheel, &error)) << error;
+  EXPECT_TRUE(wheel.ready);
+  EXPECT_EQ(wheel.ready_time, 9);
+  EXPECT_EQ(wheel.extra_spins, 1);
+  // Servers send an empty array for an empty object.
+  ASSERT_TRUE(platform::ParseJson("[]", wheel, &error)) << error;
+  EXPECT_TRUE(wheel.ready);
+  EXPECT_EQ(wheel.ready_time, 9);
+  EXPECT_EQ(wheel.extra_spins, 1);
+}
+
+TEST_F(SharedDataTest, RejectedAnswerLeavesTheBonusRecordAsItWas) {
+  DailyWheelData wheel{.ready = true, .ready_time = 9, .extra_spins = 5};
+  std::string error;
+  // The first two members are valid and are read before the bad one, yet they must not arrive.
+  EXPECT_FALSE(platform::ParseJson(R"({"ready": false, "ready_time": 10, "extra_spins": [1]})", wheel, &error));
+  EXPECT_NE(error.find("extra_spins"), std::string::npos) << error;
+  EXPECT_TRUE(wheel.ready);
+  EXPECT_EQ(wheel.ready_time, 9);
+  EXPECT_EQ(wheel.extra_spins, 5);
+}
+
 }  // namespace
 }  // namespace HVEngine
